The menu bar tests make every choice by calling dispatch directly. None of them chooses an entry through its action, from an open menu or with its shortcut, so an entry wired to the wrong name or index would pass unnoticed. The test for the front window and then the application does not check the order, or that a choice the window accepts stops there. Please cover these ways of choosing, the order of the handlers, which of several windows takes a choice, and entries that become disabled again. Keep the existing checks at least as strict.

The tests enter the menu bar's choice path at dispatch. That function takes a name and an index and finds the handler, so the tests cover what happens after it is called. A player never calls it, though. The player clicks an entry, presses Enter in an open menu or uses a shortcut, and each of these arrives as a triggered QAction. The link from the action to its name and index is the part that can break unnoticed.

The handler-order test has a second weakness. It registers an application handler for AboutItem that appends to appChosen, sets the window's answer to false, dispatches once and compares appChosen with a single AboutItem. Its own comment admits that the window also records the choice and that this record is not checked. If the application were asked first, or if the window were never asked, that comparison would still succeed.

The case in which the window accepts AboutItem is missing altogether. With answer true, a correct program gives the window the choice and leaves the application out. A program that always called both would pass the present test, because the test dispatches AboutItem only after answer has become false.

To see the order I need one record that all takers share. Separate lists show who was asked but not who came first. I therefore give the fixture a journal, let HandlingWindow take a label and a pointer to that journal, and add a helper that registers an application handler writing to the same list. Every constructor argument has a default, so tests that need only chosen still declare a plain HandlingWindow.

The difference is easiest to see with AboutItem and answer false. Today the result is appChosen holding "AboutItem", and nothing about the window is compared. With the journal the expected value is "window: AboutItem0" followed by "app: AboutItem0". With answer true the application's line must be absent, so the journal holds "window: FileSaveGame0" and "window: AboutItem0". This is stricter than the old comparison, and the application's index is now checked too.

For choices through the action I add a trigger helper to the fixture. It runs updateEnabling, looks up the action, triggers it and processes events. The enabling step matters because Qt ignores trigger on a disabled action, and in the running program the rule has run before a menu opens. I process events so that the helper also works if the connection from the action to dispatch is queued, since the tests should not depend on that detail.

With that helper, one test can cover the wiring of the whole table. It walks menuTable, keeps the rows of kind item and itemArray, lets one window handle and enable all of them, and triggers each in turn. The record must be each name with index 0, in table order. I leave out submenus and separators, because choosing them performs no action. Building the list from the table means that a new entry is covered as soon as it has a row.

Array elements need their own check, since their index is the only thing that tells them apart. The present test dispatches SplitOption with 2 and expects "SplitOption2", which only shows that dispatch passes its argument through. Triggering the actions at indexes 0, 1 and 2 shows that each carries its own index. If a new element were connected with index 0, triggering the one at index 1 would record "SplitOption0" instead of "SplitOption1", and the comparison would fail. I also check that growing SplitOption leaves MessageMenuItem with one element.

The open-menu test exercises the rule that entries are worked out as the menu appears. It first makes sure that FileSaveGame is off, then lets the window enable it, and opens the File menu without calling updateEnabling itself. The entry must be on once the menu is visible, and Enter on it must record the choice. I use the keyboard rather than a mouse click, because Qt may treat a click without pointer movement just after a popup as a request to close the menu.

The shortcut test sends a real Ctrl+S. Qt needs an active window and a visible widget that holds the action, so the test waits for activation and calls attachShortcutsTo on its window, which is how the program gives shortcuts to the backdrop. The first key press comes while nobody enables the entry and must do nothing. The second comes after the window lists it in enabled, with no explicit refresh between them, so it also tests the enabling step that precedes the shortcut lookup.

Enabling has to work in both directions. One test lets the application enable ConnectToServer and the window enable FileSaveGame, and expects both to be on. It then withdraws both permissions and expects both to be off, with nothing more recorded by dispatch. The application's enabler captures nothing and uses the shared instance, and the test replaces it with an empty function before it ends, so it cannot outlive anything it refers to.

The floating-panel test already shows that a plain tool window does not block the window behind it, and I add a direct check of menuWindow there. The opposite case also needs a test: a floating panel that handles entries is entitled to them. A separate test moves two ordinary windows in front of each other, hides one, and then shows a handling panel over the remaining one. The journal must name front, behind, front and panel. It uses dispatch without processing events, so activation messages from the desktop cannot reorder the windows during the test.

The Select More/Fewer test ends once the stack has shrunk to 2 with 12 items kept. I continue by growing it to 5 with 4 selected, which must show the hidden items again with the fourth checked and without making new ones. Triggering the item at index 4, captioned "Select 5", must then record "SplitOption4". This combines a reused item, its caption and the index that its handler receives.

I do not replace dispatch everywhere. It remains the right entry point for tests about which window is asked, and it shows that a disabled entry is refused even when a caller skips the action. The shortcut and menu tests probably depend most on the desktop, so I keep each to one entry. No new include is needed, because the file already uses the Qt classes, QTest and the menu bar's public calls that these tests require.

@@ -1,7 +1,8 @@
 /*
  * Tests drive the shared menu bar through its public calls. They check each entry's caption,
  * shortcut, auto-enable flag and parent menu. They check that a choice goes to the front window
- * and then to an application handler, that item arrays grow by index, and which screen edges show
+ * and then to an application handler, whether it is made through dispatch, the entry's action, an
+ * open menu or a shortcut. They check that item arrays grow by index, and which screen edges show
  * the bar. They also check where the keyboard goes when a menu of a full-screen map's bar closes
  * over a floating panel. The fixture clears the window list and calls rebuildForTests before each
  * test, so array elements and handlers added by one test do not reach the next; the later tests
@@ -31,6 +32,11 @@
 // A window in front that handles some entries and enables one.
 class HandlingWindow : public QWidget, public MenuHandler {
 public:
+    // A test with several takers gives each window a label and the fixture's journal; a test with
+    // one window can leave both out and read chosen. The flags make it a floating panel.
+    explicit HandlingWindow(const QString& called = {}, QStringList* record = nullptr,
+                            Qt::WindowFlags flags = {})
+        : QWidget(nullptr, flags), label(called), journal(record) {}
     // Answers true only for names in handled; dispatch and updateEnabling ask this to decide
     // whether this window takes an entry.
     bool handlesMenuItem(const QString& name) const override { return handled.contains(name); }
@@ -39,6 +45,8 @@
     // handler.
     bool menuAction(const QString& name, int index) override {
         chosen.append(name + QString::number(index));
+        // The journal gets the same record with the label in front: "window: SplitOption2".
+        if (journal) journal->append(label + ": " + chosen.last());
         return answer;
     }
     // Enables exactly the entries named in enabled; an entry that is not auto-enabled stays
@@ -50,6 +58,8 @@
     // afterwards.
     QStringList handled, enabled, chosen;
     bool answer = true;
+    QString label;
+    QStringList* journal = nullptr;
 };
 
 class MenuBarTest : public ::testing::Test {
@@ -61,6 +71,28 @@
         MenuBar1::rebuildForTests();
     }
     void TearDown() override { WindowList::instance().clear(); }
+
+    // Registers an application handler that records "app: " with the name and index in the journal
+    // and reports the choice as handled.
+    void recordAppChoices(const QString& name) {
+        MenuBar1::instance().registerAppHandler(name, [this, name](int index) {
+            journal.append("app: " + name + QString::number(index));
+            return true;
+        });
+    }
+    // Chooses an entry through its action, as the player does. The enabling rule runs first, as it
+    // does before a menu opens; Qt then ignores the trigger of a disabled action. The events are
+    // processed so that the choice has arrived when this returns.
+    static void trigger(const QString& name, int index = 0) {
+        MenuBar1& bar = MenuBar1::instance();
+        bar.updateEnabling();
+        QAction* action = bar.item(name, index);
+        ASSERT_NE(action, nullptr) << qPrintable(name);
+        action->trigger();
+        QCoreApplication::processEvents();
+    }
+    // Who was asked, in order: the windows that were given it and the application's handlers.
+    QStringList journal;
 };
 
 } // namespace
@@ -151,15 +183,28 @@
     EXPECT_NE(bar.menu("UnloadOneOrBoth"), nullptr) << "the second Unload Transport is a submenu";
 }
 
+TEST_F(MenuBarTest, EveryEntryReachesTheFrontWindowUnderItsOwnName) {
+    // Submenus and separators are left out: choosing them performs no action.
+    QStringList names, expected;
+    for (const MenuEntry& e : menuTable()) {
+        if (e.kind != MenuEntry::item && e.kind != MenuEntry::itemArray) continue;
+        names.append(QString::fromLatin1(e.name));
+        expected.append(names.last() + "0");
+    }
+    ASSERT_FALSE(names.isEmpty());
+    // The window handles and enables all of them, and answers true, so no choice goes further.
+    HandlingWindow window;
+    window.handled = names;
+    window.enabled = names;
+    WindowList::instance().show(&window);
+    for (const QString& name : names) trigger(name);
+    EXPECT_EQ(window.chosen, expected);
+}
+
 TEST_F(MenuBarTest, ChoicesGoToTheFrontWindowThenTheApplication) {
     MenuBar1& bar = MenuBar1::instance();
-    QStringList appChosen;
-    // The application handler receives the index and returns true to report the choice as handled.
-    bar.registerAppHandler("AboutItem", [&](int) {
-        appChosen.append("AboutItem");
-        return true;
-    });
-    HandlingWindow window;
+    recordAppChoices("AboutItem");
+    HandlingWindow window("window", &journal);
     // AboutItem is listed so the window is asked first; it only reaches the application handler
     // once the window answers false.
     window.handled = {"FileSaveGame", "AboutItem", "ViewWeaponsAdvances"};
@@ -181,10 +226,98 @@
     bar.dispatch("FileSaveGame", 0);
     EXPECT_EQ(window.chosen, QStringList{"FileSaveGame0"});
 
+    // The window answers true, so the choice ends with it and the application hears nothing.
+    bar.dispatch("AboutItem", 0);
+    EXPECT_EQ(journal, (QStringList{"window: FileSaveGame0", "window: AboutItem0"}));
+
+    journal.clear();
     window.answer = false; // the window passes it on
-    // The window still records "AboutItem0" before it declines; only appChosen is checked here.
+    // The window is asked first and declines; the application's handler comes second.
     bar.dispatch("AboutItem", 0);
-    EXPECT_EQ(appChosen, QStringList{"AboutItem"});
+    EXPECT_EQ(journal, (QStringList{"window: AboutItem0", "app: AboutItem0"}));
+}
+
+TEST_F(MenuBarTest, AnEntryTheFrontWindowDoesNotHandleGoesStraightToTheApplication) {
+    MenuBar1& bar = MenuBar1::instance();
+    recordAppChoices("AboutItem");
+    recordAppChoices("MessageMenuItem");
+    HandlingWindow window("window", &journal);
+    window.handled = {"ViewWeaponsAdvances"};
+    WindowList::instance().show(&window);
+    bar.updateEnabling();
+    EXPECT_TRUE(bar.item("AboutItem")->isEnabled()) << "auto-enabled with a handler in the application";
+    bar.dispatch("AboutItem", 0);
+    EXPECT_EQ(journal, QStringList{"app: AboutItem0"}) << "the window is not asked";
+    // The application's handler is told which element of an item array was chosen.
+    bar.addArrayElement("MessageMenuItem");
+    bar.dispatch("MessageMenuItem", 1);
+    EXPECT_EQ(journal.last(), "app: MessageMenuItem1");
+}
+
+TEST_F(MenuBarTest, TheApplicationAndTheFrontWindowEachEnableEntriesAndCanStop) {
+    MenuBar1& bar = MenuBar1::instance();
+    recordAppChoices("ConnectToServer");
+    HandlingWindow window("window", &journal);
+    window.handled = window.enabled = {"FileSaveGame"};
+    WindowList::instance().show(&window);
+    // ConnectToServer is not auto-enabled, so its handler alone does not enable it.
+    bar.dispatch("ConnectToServer", 0);
+    EXPECT_TRUE(journal.isEmpty());
+
+    bar.setAppEnabler([] { MenuBar1::instance().item("ConnectToServer")->setEnabled(true); });
+    bar.updateEnabling();
+    EXPECT_TRUE(bar.item("ConnectToServer")->isEnabled()) << "enabled by the application";
+    EXPECT_TRUE(bar.item("FileSaveGame")->isEnabled()) << "enabled by the window";
+    bar.dispatch("ConnectToServer", 0);
+    EXPECT_EQ(journal, QStringList{"app: ConnectToServer0"});
+
+    // The rule starts with every entry off, so what was enabled last time does not stay enabled.
+    bar.setAppEnabler({});
+    window.enabled.clear();
+    bar.updateEnabling();
+    EXPECT_FALSE(bar.item("ConnectToServer")->isEnabled());
+    EXPECT_FALSE(bar.item("FileSaveGame")->isEnabled());
+    bar.dispatch("ConnectToServer", 0);
+    bar.dispatch("FileSaveGame", 0);
+    EXPECT_EQ(journal.size(), 1) << "neither disabled entry acts";
+}
+
+TEST_F(MenuBarTest, OpeningAMenuWorksOutItsEntriesAndEnterChoosesOne) {
+    MenuBar1& bar = MenuBar1::instance();
+    HandlingWindow window;
+    window.handled = {"FileSaveGame"};
+    WindowList::instance().show(&window);
+    QMenu* file = bar.menu("FileMenu");
+    QAction* save = bar.item("FileSaveGame");
+    bar.updateEnabling();
+    ASSERT_FALSE(save->isEnabled());
+    // Nothing but the opening of the menu runs the enabling rule from here on.
+    window.enabled = {"FileSaveGame"};
+    file->popup(window.mapToGlobal(QPoint(20, 20)));
+    ASSERT_TRUE(file->isVisible());
+    EXPECT_TRUE(save->isEnabled()) << "worked out before the menu opened";
+    file->setActiveAction(save);
+    QTest::keyClick(file, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(file->isVisible());
+    EXPECT_EQ(window.chosen, QStringList{"FileSaveGame0"});
+}
+
+TEST_F(MenuBarTest, AShortcutActsOnlyWhileItsEntryWouldBeEnabled) {
+    HandlingWindow window;
+    window.handled = {"FileSaveGame"};
+    WindowList::instance().show(&window);
+    // Qt looks shortcuts up for the active window, and only among the actions of shown widgets.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    MenuBar1::instance().attachShortcutsTo(&window);
+    QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.chosen.isEmpty()) << "nobody enables the entry";
+    // No updateEnabling runs here: the key press itself must bring the entry up to date.
+    window.enabled = {"FileSaveGame"};
+    QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.chosen, QStringList{"FileSaveGame0"});
 }
 
 TEST_F(MenuBarTest, FloatingPanelsLeaveTheEntriesToTheWindowBehindThem) {
@@ -197,6 +330,7 @@
     QWidget panel(nullptr, Qt::Tool);
     WindowList::instance().show(&panel);
     ASSERT_EQ(WindowList::instance().frontMost(), &panel);
+    EXPECT_EQ(MenuBar1::menuWindow(), static_cast<MenuHandler*>(&window));
     bar.dispatch("FileSaveGame", 0);
     EXPECT_EQ(window.chosen, QStringList{"FileSaveGame0"});
     // A click on the bar along the backdrop brings the backdrop to the front.
@@ -220,6 +354,31 @@
     EXPECT_EQ(MenuBar1::menuWindow(), nullptr);
 }
 
+TEST_F(MenuBarTest, TheFrontMostVisibleWindowThatHandlesEntriesTakesTheChoice) {
+    MenuBar1& bar = MenuBar1::instance();
+    HandlingWindow behind("behind", &journal), front("front", &journal);
+    behind.handled = behind.enabled = {"FileSaveGame"};
+    front.handled = front.enabled = {"FileSaveGame"};
+    // No events are processed here, so the order is the one these calls give.
+    WindowList::instance().show(&behind);
+    WindowList::instance().show(&front);
+    bar.dispatch("FileSaveGame", 0);
+    // Showing the other window again brings it to the front.
+    WindowList::instance().show(&behind);
+    bar.dispatch("FileSaveGame", 0);
+    // A hidden window stays in the list but takes no entries.
+    behind.hide();
+    bar.dispatch("FileSaveGame", 0);
+    // A floating panel is passed over only when it handles nothing; this one handles the entry.
+    HandlingWindow panel("panel", &journal, Qt::Tool);
+    panel.handled = panel.enabled = {"FileSaveGame"};
+    WindowList::instance().show(&panel);
+    EXPECT_EQ(MenuBar1::menuWindow(), static_cast<MenuHandler*>(&panel));
+    bar.dispatch("FileSaveGame", 0);
+    EXPECT_EQ(journal, (QStringList{"front: FileSaveGame0", "behind: FileSaveGame0",
+                                    "front: FileSaveGame0", "panel: FileSaveGame0"}));
+}
+
 TEST_F(MenuBarTest, ItemArraysGrowWithTheNextIndex) {
     MenuBar1& bar = MenuBar1::instance();
     // Each call appends after index 0, the table's own SplitOption, and returns the new action,
@@ -235,6 +394,12 @@
     // The index given to dispatch reaches menuAction unchanged, so the record is "SplitOption2".
     bar.dispatch("SplitOption", 2);
     EXPECT_EQ(window.chosen, QStringList{"SplitOption2"});
+    // Chosen through its own action, each element reports its own index, the added ones included.
+    window.chosen.clear();
+    for (int k = 0; k < 3; ++k) trigger("SplitOption", k);
+    EXPECT_EQ(window.chosen, (QStringList{"SplitOption0", "SplitOption1", "SplitOption2"}));
+    EXPECT_EQ(bar.arrayCount("SplitOption"), 3);
+    EXPECT_EQ(bar.arrayCount("MessageMenuItem"), 1) << "the other array does not grow along";
 }
 
 // With h = 900 the cases show a top band of y 0 to 24, which shows the bar whatever Alt does, and
@@ -299,6 +464,17 @@
     SplitStackMenuHeader::configure(bar, 2, 1);
     EXPECT_EQ(shown(), "Select 1* Select 2");
     EXPECT_EQ(SplitStackMenuHeader::numItems(bar), 12) << "hidden, never removed";
+    // Growing again within the 12 shows hidden elements instead of making new ones.
+    SplitStackMenuHeader::configure(bar, 5, 4);
+    EXPECT_EQ(shown(), "Select 1 Select 2 Select 3 Select 4* Select 5");
+    EXPECT_EQ(SplitStackMenuHeader::numItems(bar), 12) << "the hidden ones are used again";
+    // "Select 5" is the element at index 4, and that index is what the window is given.
+    HandlingWindow window;
+    window.handled = {"SplitOption"};
+    WindowList::instance().show(&window);
+    ASSERT_EQ(bar.item("SplitOption", 4)->text(), "Select 5");
+    trigger("SplitOption", 4);
+    EXPECT_EQ(window.chosen, QStringList{"SplitOption4"});
 }
 
 namespace {
